The grid editor tests identify cells by bare position. The current cell is a pair read through first and second, a cell's rectangle is spelled out through a model index each time, the signal's row and column are picked out by number, and the arrow-key table relies on field order. When an arrow-key case fails, the message leaves out the modifiers, and the check of the box's text names no case. Make these places say row and column by name, and have every arrow-key failure identify its case, modifiers included. What is checked must stay the same.

These tests are all about which cell the edit box belongs to, yet the code has no word for a cell. current() returns a std::pair<int, int>, the arrow-key cases store from and to as the same pair type, and the loop reads them back as c.from.first and c.to.second. Nothing in first says row. A reader has to remember the convention, and a swapped pair compiles without complaint.

The same looseness shows in two other forms. Three tests ask for a cell's rectangle through grid.visualRect(grid.model()->index(...)), which puts the model index in front of the thing that matters. The typing test takes the signal apart with at(0) and at(1), and it needs a comment to explain that those are row 2 and column 1.

The arrow-key table is the worst spot. Each row is a nested brace list of start cell, key, modifiers and end cell, told apart only by order. All of the Up and Down rows carry a Qt::NoModifier that means nothing to them, which hides the rows where the modifier is the whole point, such as Shift with Right or Shift with Ctrl and Left.

The failure output suffers too. The first check in the loop streams the start cell and the key but not the modifiers. Two cases start at (1, 1) with Qt::Key_Right and differ in Shift, and two more start there with Qt::Key_Left and differ in Ctrl. The streamed text is therefore identical within each of those pairs. The second check, on the text of the box, streams nothing at all.

I want a small aggregate, Cell, with row and column members and a defaulted operator==. The program's headers already use defaulted comparisons, in Value and Conventions for instance, so this asks nothing new of the language version. It stays in the test's unnamed namespace, because no other file needs it.

Cell also gets a stream operator that writes "r1c2". GoogleTest picks that operator up when it prints a value, so a failed comparison names the cell in the same form as the texts the grid's cells hold. Without the operator, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the pair it prints today.

I consider keeping the pair and unpacking it with structured bindings. That would tidy the loop, but current() and the table would still say nothing about which number is the row, and the printed form would remain a plain "(1, 2)". QModelIndex is the other candidate already in use. It depends on a live model, though, so it cannot be written as a constant in the table, and it would make the expected values harder to read. A plain struct fits better than either.

For the rectangles, a rectOf helper in the fixture takes a Cell and makes the visualRect call once. I keep the arguments exactly as they are: rectOf({1, 2}) in the two placement tests, and column 0 with the current row in the scrolling test. It is tempting to write rectOf(current()) in the scrolling test, but that would also accept a Down key that wandered into another column, as long as the box went with it. Keeping column 0 explicit preserves that part of the check.

For the signal, cellOf turns the argument list into a Cell, so the test compares the last cellEdited with Cell{2, 1} in one check. With row 2 and column 1 sent, the present lines compare 2 with 2 and then 1 with 1, and the new check compares r2c1 with r2c1. If the signal swapped its arguments, two separate number mismatches become one line that shows r1c2 against r2c1. The braces contain a comma, so the expression needs its own parentheses inside the EXPECT_EQ macro.

For the table I use designated initialisers and give modifiers a default of Qt::NoModifier. Rows without modifiers can then leave the field out, and rows with Shift stand out. The designators must follow the declaration order, which the struct already has as from, key, modifiers, to. All eleven cases keep their values and their order, and the short remarks move above their rows because the named fields make the lines longer.

In the loop, a SCOPED_TRACE carries the start cell, the key and the modifiers, and it covers both checks. Suppose Shift and Right failed to leave (1, 1). Today the first check prints (1, 1) against (1, 2) with "1,1 key 16777236", and the second prints two texts without saying which case they come from. With the trace, the first check prints r1c1 against r1c2, and both failures carry "from r1c1 key 16777236 modifiers 33554432". The unshifted case from the same cell would say modifiers 0. The modifiers are a QFlags value, so I cast them to int for printing, which gives plain numbers like the key.

What these tests pin down must not move. The box's position and size are still compared with the same rectangles, the count of two signals is still asserted before last() is read, and each arrow-key case still checks both the cell it ends on and the text in the box. No further test is needed, since the existing ones exercise each helper. The part that only shows on a failure is the wording, and breaking one expected cell by hand is enough to look at it.

@@ -21,6 +21,21 @@
 using testing::cellText;
 using testing::typeIntoCell;
 
+// A cell of the grid by its row and column, both counted from 0.
+struct Cell {
+    int row;
+    int column;
+    bool operator==(const Cell&) const = default;
+};
+
+// Lets a failed check name a cell in the form of the grid's own texts: "r1c2".
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "r" << cell.row << "c" << cell.column;
+}
+
+// The cell that a recorded cellEdited signal carries as its arguments.
+Cell cellOf(const QList<QVariant>& arguments) { return {arguments.at(0).toInt(), arguments.at(1).toInt()}; }
+
 // A grid of rows x 3 visible columns and a hidden fourth one, shown a few rows high.
 class GridEditorTest : public ::testing::Test {
 protected:
@@ -39,7 +54,9 @@
         // Keys go to the edit box, which is where the editor handles them, not to the grid.
         QTest::keyClick(&editor.editBox(), static_cast<Qt::Key>(key), modifiers);
     }
-    std::pair<int, int> current() const { return {grid.currentRow(), grid.currentColumn()}; }
+    Cell current() const { return {grid.currentRow(), grid.currentColumn()}; }
+    // Where the cell lies in the viewport, the same coordinates as the edit box's position.
+    QRect rectOf(Cell cell) const { return grid.visualRect(grid.model()->index(cell.row, cell.column)); }
 
     QTableWidget grid;
     GridEditor editor;
@@ -48,7 +65,7 @@
 TEST_F(GridEditorTest, TheBoxSitsOverTheCurrentCellWithItsText) {
     EXPECT_FALSE(editor.editBox().isVisible());
     grid.setCurrentCell(1, 2);
-    const QRect cell = grid.visualRect(grid.model()->index(1, 2));
+    const QRect cell = rectOf({1, 2});
     EXPECT_TRUE(editor.editBox().isVisible());
     EXPECT_EQ(editor.editBox().text(), "r1c2");
     // The box starts at the cell's top-left corner and is narrower and lower than the cell by at
@@ -66,7 +83,7 @@
     grid.setColumnWidth(0, grid.columnWidth(0) + 40);
     grid.setRowHeight(0, grid.rowHeight(0) + 10);
     grid.setColumnWidth(2, grid.columnWidth(2) + 20);
-    const QRect cell = grid.visualRect(grid.model()->index(1, 2));
+    const QRect cell = rectOf({1, 2});
     EXPECT_EQ(editor.editBox().pos(), cell.topLeft());
     EXPECT_GE(editor.editBox().width(), cell.width() - 2);
 }
@@ -75,10 +92,9 @@
     QSignalSpy edited(&editor, &GridEditor::cellEdited);
     typeIntoCell(grid, 2, 1, "42");
     EXPECT_EQ(cellText(grid, 2, 1), "42");
-    // The last cellEdited signal carries row 2 and column 1 as its two arguments.
+    // The last cellEdited signal carries the cell that was typed into.
     ASSERT_EQ(edited.count(), 2);
-    EXPECT_EQ(edited.last().at(0).toInt(), 2);
-    EXPECT_EQ(edited.last().at(1).toInt(), 1);
+    EXPECT_EQ(cellOf(edited.last()), (Cell{2, 1}));
     // Moving on does not copy the box's old text anywhere.
     grid.setCurrentCell(0, 0);
     // After moving, the old cell keeps the typed text and the new cell keeps its own text; nothing
@@ -99,32 +115,39 @@
 
 TEST_F(GridEditorTest, ArrowKeysMoveWithinTheEnterableCells) {
     struct Case {
-        std::pair<int, int> from;
+        Cell from;
         int key;
-        Qt::KeyboardModifiers modifiers;
-        std::pair<int, int> to;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        Cell to;
     };
     // Left and Right move between cells only with Shift alone; without it, with Ctrl+Shift, or on
     // a letter key the cell stays the same.
     const Case cases[] = {
-        {{0, 1}, Qt::Key_Up, Qt::NoModifier, {0, 1}},          // first row: nowhere to go
-        {{1, 1}, Qt::Key_Up, Qt::NoModifier, {0, 1}},
-        {{1, 1}, Qt::Key_Down, Qt::NoModifier, {2, 1}},
-        {{3, 1}, Qt::Key_Down, Qt::NoModifier, {3, 1}},        // last row
-        {{1, 1}, Qt::Key_Right, Qt::NoModifier, {1, 1}},       // without Shift the text cursor moves
-        {{1, 1}, Qt::Key_Right, Qt::ShiftModifier, {1, 2}},
-        {{1, 2}, Qt::Key_Right, Qt::ShiftModifier, {1, 2}},    // the hidden column is never entered
-        {{1, 1}, Qt::Key_Left, Qt::ShiftModifier, {1, 0}},
-        {{1, 0}, Qt::Key_Left, Qt::ShiftModifier, {1, 0}},
-        {{1, 1}, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, {1, 1}},
-        {{1, 1}, Qt::Key_A, Qt::NoModifier, {1, 1}},
+        // First row: nowhere to go.
+        {.from = {0, 1}, .key = Qt::Key_Up, .to = {0, 1}},
+        {.from = {1, 1}, .key = Qt::Key_Up, .to = {0, 1}},
+        {.from = {1, 1}, .key = Qt::Key_Down, .to = {2, 1}},
+        // Last row.
+        {.from = {3, 1}, .key = Qt::Key_Down, .to = {3, 1}},
+        // Without Shift the text cursor moves.
+        {.from = {1, 1}, .key = Qt::Key_Right, .to = {1, 1}},
+        {.from = {1, 1}, .key = Qt::Key_Right, .modifiers = Qt::ShiftModifier, .to = {1, 2}},
+        // The hidden column is never entered.
+        {.from = {1, 2}, .key = Qt::Key_Right, .modifiers = Qt::ShiftModifier, .to = {1, 2}},
+        {.from = {1, 1}, .key = Qt::Key_Left, .modifiers = Qt::ShiftModifier, .to = {1, 0}},
+        {.from = {1, 0}, .key = Qt::Key_Left, .modifiers = Qt::ShiftModifier, .to = {1, 0}},
+        {.from = {1, 1}, .key = Qt::Key_Left, .modifiers = Qt::ShiftModifier | Qt::ControlModifier, .to = {1, 1}},
+        {.from = {1, 1}, .key = Qt::Key_A, .to = {1, 1}},
     };
     for (const Case& c : cases) {
-        grid.setCurrentCell(c.from.first, c.from.second);
+        // Some cases share their start and key, so the trace names the modifiers too.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key << " modifiers "
+                                          << static_cast<int>(c.modifiers));
+        grid.setCurrentCell(c.from.row, c.from.column);
         release(c.key, c.modifiers);
-        EXPECT_EQ(current(), c.to) << c.from.first << "," << c.from.second << " key " << c.key;
+        EXPECT_EQ(current(), c.to);
         // After every key, the box shows the text of the cell it ends on.
-        EXPECT_EQ(editor.editBox().text(), cellText(grid, c.to.first, c.to.second));
+        EXPECT_EQ(editor.editBox().text(), cellText(grid, c.to.row, c.to.column));
     }
 }
 
@@ -137,12 +160,12 @@
     grid.setCurrentCell(0, 0);
     // Steps down while the next row still fits in the viewport, so no scrolling happens until the
     // next Down.
-    while (grid.visualRect(grid.model()->index(grid.currentRow() + 1, 0)).bottom() < grid.viewport()->height())
+    while (rectOf({grid.currentRow() + 1, 0}).bottom() < grid.viewport()->height())
         release(Qt::Key_Down);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
     release(Qt::Key_Down);
     EXPECT_GT(grid.verticalScrollBar()->value(), 0);
-    const QRect cell = grid.visualRect(grid.model()->index(grid.currentRow(), 0));
+    const QRect cell = rectOf({grid.currentRow(), 0});
     EXPECT_EQ(editor.editBox().pos(), cell.topLeft());
     EXPECT_TRUE(editor.editBox().isVisible());
 
